The layout tests check one result in pieces. The letterbox test compares a picture field by field, and the pointer test declares a pair of output variables in each of its two loops and then checks x and y separately. The repetition hides what each test says, and a failure reports a lone number rather than the rectangle or point that came out. Let these two tests state each expected picture and each expected screen pixel as one whole value, with failures showing it whole. Every case and expected value must stay as it is.

The letterbox loop calls `letterbox` once per case and then spends four `EXPECT_EQ` lines on x, y, width and height, with a `SCOPED_TRACE` built through `std::to_string` so that each of the four names the surface size. The `SurfaceToScreen` test has the same trouble in another form. `surface_to_screen` answers through two `int` pointers, so both loops declare locals, pass their addresses and check each coordinate on its own. The table loop even streams the same surface point twice, once per coordinate.

The cause is that neither result is something gtest can compare directly. `PictureRect` is a plain struct of four ints with no `operator==` in its header, and output parameters are not a value at all. I want each result in a form that already has equality and that gtest already prints. `std::array<int, 4>` suits the rectangle and `std::pair<int, int>` suits the point, so I need only two aliases and two small functions, `picture_on` and `screen_pixel`.

The obvious alternative is to define `operator==` and a printer for `PictureRect`. I decide against it because of name lookup: `PictureRect` is a global type, so operators inside this file's unnamed namespace are not found by argument-dependent lookup from within gtest's templates. They would have to sit in the global namespace, which is a poor place for something only one test needs. Adding them to `backend.h` would widen an interface that every backend includes, just for the tests. A helper that wraps the four field checks would shorten the loop, but it would still report fields one at a time.

For the table in the letterbox test, only the type of the `picture` member has to change, from `PictureRect` to `Rect`. The rows keep their text, because `{0, 32, 1280, 960}` initialises a four-element array just as it initialises the struct, and the order x, y, width, height is the same in both. `picture_on` must copy the fields in that order, so I state the order in a comment beside the alias.

Take the 1280 x 1024 surface. The present lines compare 0, 32, 1280 and 960 in four checks. The new line compares `{ 0, 32, 1280, 960 }` with the row's array in one check, and it passes under exactly the same condition. If `letterbox` returned y as 31, the present output would give 31 against 32 under the trace. The new output gives both whole rectangles followed by "1280 x 1024", which makes it plain whether the size is right and only the position is off.

For the pointer, the surface point 0, 0 must give x 0 and y -7, since the picture starts at row 32 and the point lies above it. Today those are two checks on two locals; afterwards it is one comparison of `screen_pixel(picture, 0, 0)` with `Point(0, -7)`. Negative coordinates need no special care, because the pair holds plain ints. The screen size 320 by 200 is the same in both loops, so it moves into `screen_pixel`, while the picture remains an argument and the test still shows which layout it inverts.

One detail differs between the two loops now: the table loop starts its locals at 99, whereas the loop over 960 points leaves them uninitialised. Sharing `screen_pixel` gives both the 99 start. That is slightly stricter for the second loop, because an output that is never written now holds a known wrong value for most n instead of an indeterminate one. Some n do expect 99, but their neighbours would still fail.

No new case is needed, since the existing ones already pin down the behaviour and each field and coordinate still takes part in a comparison. What changes is the wording of failures, and a rectangle or point with several wrong fields now counts as one failure rather than several. The aliases need `<array>` and `<utility>`, which I include directly rather than relying on gtest to bring them in.

@@ -1,15 +1,27 @@
 // The layout every backend shares: the 4:3 picture on a surface, the screen
 // pixel each shown pixel samples, and the way back for the pointer.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "backend.h"
 
 namespace {
 
+// Results as plain values, which gtest compares and prints whole.
+using Rect = std::array<int, 4>;   // x, y, width, height
+using Point = std::pair<int, int>; // x, y
+
+Rect picture_on(int width, int height) {
+    PictureRect p = letterbox(width, height);
+    return {p.x, p.y, p.width, p.height};
+}
+
 TEST(Letterbox, FitsTheLargest4By3PictureAndCentresIt) {
     const struct {
         int width, height;
-        PictureRect picture;
+        Rect picture;
     } cases[] = {
         {640, 480, {0, 0, 640, 480}},
         {1280, 1024, {0, 32, 1280, 960}},
@@ -19,12 +31,7 @@
         {0, 0, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        PictureRect p = letterbox(c.width, c.height);
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        EXPECT_EQ(p.x, c.picture.x);
-        EXPECT_EQ(p.y, c.picture.y);
-        EXPECT_EQ(p.width, c.picture.width);
-        EXPECT_EQ(p.height, c.picture.height);
+        EXPECT_EQ(picture_on(c.width, c.height), c.picture) << c.width << " x " << c.height;
     }
 }
 
@@ -41,6 +48,13 @@
     EXPECT_EQ(nearest_source(640, 640, 321), 321);
 }
 
+// The pixel of a 320 x 200 screen under a surface point.
+Point screen_pixel(const PictureRect& picture, int surface_x, int surface_y) {
+    int x = 99, y = 99;
+    surface_to_screen(picture, 320, 200, surface_x, surface_y, &x, &y);
+    return {x, y};
+}
+
 TEST(SurfaceToScreen, InvertsTheLayoutAndRunsOffThePicture) {
     PictureRect picture = letterbox(1280, 1024); // 1280 x 960 from row 32
     const struct {
@@ -50,17 +64,13 @@
         {0, 0, 0, -7}, {-1, 31, -1, -1},      {1280, 992, 320, 200},
     };
     for (const auto& c : cases) {
-        int x = 99, y = 99;
-        surface_to_screen(picture, 320, 200, c.surface_x, c.surface_y, &x, &y);
-        EXPECT_EQ(x, c.x) << c.surface_x << ", " << c.surface_y;
-        EXPECT_EQ(y, c.y) << c.surface_x << ", " << c.surface_y;
+        EXPECT_EQ(screen_pixel(picture, c.surface_x, c.surface_y), Point(c.x, c.y))
+            << c.surface_x << ", " << c.surface_y;
     }
     // every shown pixel leads back to the screen pixel it shows
     for (int n = 0; n < 960; ++n) {
-        int x, y;
-        surface_to_screen(picture, 320, 200, n, 32 + n, &x, &y);
-        EXPECT_EQ(x, nearest_source(320, 1280, n));
-        EXPECT_EQ(y, nearest_source(200, 960, n));
+        EXPECT_EQ(screen_pixel(picture, n, 32 + n),
+                  Point(nearest_source(320, 1280, n), nearest_source(200, 960, n)));
     }
 }
 
